The file layer promises that its helpers retry a call that a signal interrupts, but only some of them do. Listing or measuring a folder, flushing a file system, renaming, making folders and removing trees can fail with "Interrupted system call". The existence checks turn the same interruption into "nothing there", which can mislead a caller that deletes what looks orphaned. An interruption should not surface as a failure or a wrong answer in these operations. Closing a descriptor must still not be repeated. If an interrupted attempt may already have made the requested folder, report it as created. Other results stay unchanged.

The header of this layer says that every helper retries EINTR. The code keeps that promise only where someone wrote a loop by hand: `open_file`, `write_all`, `read_some`, `copy_some`, `read_at`, `flush_data`, `flush_folder` and `try_lock`. The other calls run once, and whatever errno they leave becomes the answer. `flush_file_system` calls `syncfs` once, `folder_names` calls `opendir` once, and `add_folder_bytes` calls both `fstatat` and `openat` once. The renames, `mkdir`, `link`, `unlink` and the stat calls are in the same position.

Local file systems rarely return EINTR from a stat or a rename. Network and user-space file systems can do so when a signal arrives while a request is pending, and folder reads there have the same exposure. The program cannot choose where its users keep their data, so I treat the promise as applying to these calls too.

The worst case is not the spurious error but the silent wrong answer. `lstat_of` turns any `lstat` failure into `std::nullopt`, and `exists` is only `lstat_of(p).has_value()`. An interrupted `lstat` on a file that is present therefore makes `exists` return false. The instance clean-up in storage skips a content folder when `platform::exists(root / id)` is true and otherwise passes that folder to `remove_tree`, so a false negative there can lead to deleting something still in use. `still_at` and `reachable` have the same weakness.

The cause is that the retry is a loop pattern repeated at each call site, so leaving it out goes unnoticed. Adding another dozen loops would fix today's gaps and leave the same trap for the next call. I prefer one small template, `uninterrupted`, which takes a callable, runs it again while the result is -1 and errno is EINTR, and returns the last result with errno as that run left it. The existing loops move onto it as well, so that the file has one way of doing this.

errno needs care, because `os_failure` reads it at the moment it is called. `uninterrupted` looks at errno only after a result of -1 and does nothing after its last comparison, so the branches that test for ENOENT, EEXIST or EXDEV still see the value from the call they follow. The calls that occur in several places, namely `stat`, `lstat`, `fstat`, `fchmod` and `rename`, get thin named wrappers that return the raw int. The conditions around them then keep their present form.

`close` must stay outside this scheme. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `Fd::close` is therefore left alone, and the comment on `uninterrupted` says why it must not be used there.

Two kinds of call do not fit the -1 convention. `opendir` and `fdopendir` report failure with a null pointer, and `readdir` returns null both at the end and on error. For opening, `folder_names` can go through `open_file` with `O_RDONLY | O_DIRECTORY` and then `fdopendir`. A missing folder still gives ENOENT and a plain file still gives ENOTDIR. The first matters because `remove_temp_files` probably depends on it to treat a missing folder as empty, which a test should confirm.

For reading, a helper named `next_entry` clears errno, calls `readdir`, and returns the entry or the end as a value. It repeats on EINTR and passes any other errno on as a failure. `folder_names` and `add_folder_bytes` both need exactly this, and today each has its own version of the errno handling. A second helper, `folder_of`, takes an `Fd` and yields a `DIR` that closes itself. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it, which replaces the manual `::close(dir)` in the walk. The failure is built before the `Fd` is destroyed, so its errno is not disturbed.

A concrete case for the walk is a folder holding one regular file of 100 bytes, where the first `fstatat` returns -1 with EINTR. Under the present code errno is not ENOENT, so `add_folder_bytes` returns the failure, whose text is "Interrupted system call (os error 4)" on Linux. With the retry, the second `fstatat` fills in the status and the total goes from 0 to 100. If the file has vanished in the meantime, the second call reports ENOENT and the entry is skipped as it is now.

`mkdir` needs more than a plain retry. Suppose `make_folders` is asked for "a/b" with "a" present, and the `mkdir` of "a/b" takes effect but reports EINTR. Today the whole call fails. A bare retry would get EEXIST, set `made` to false and tell the caller that it created nothing. The header says `created` exists so that the caller knows to flush the folder holding the new one, so that answer could cost durability. The new `make_folder` therefore remembers whether an earlier attempt was interrupted, and counts EEXIST as made in that case. If another process made the folder, the price is one needless flush. Whether any caller reads `created` as ownership still has to be checked.

A rename has a similar ambiguity but a milder outcome. If the interrupted attempt did move the file, the repeated call finds no source and reports ENOENT, where the present code reports EINTR. Both are failures, so nothing is claimed that did not happen. In the hard-link fallback of `rename_unless_present`, a repeated `link` can find the name made by the first attempt and answer false. `from` is then still in place and something does stand at `to`, which is what false means.

`remove_tree` leaves the deletion to `fs::remove_all`, whose inner calls I cannot wrap. It can simply be run again while the error code equals `std::errc::interrupted`, because a second run continues with whatever is left and a path that is already gone is not an error. Writing a descriptor-based deletion just for this would be a much larger change with more ways to go wrong.

`copy_some` keeps its structure. The kernel copy is retried on interruption, and EXDEV, ENOSYS, EOPNOTSUPP and EINVAL still lead to the copy through `bounce`. Those errors are examined once the retry is over, so the loop around `copy_file_range` and its `break` are no longer needed. I name its result `copied`, because `n` is already used for the read that follows. `write_all` still loops for short writes, and only its EINTR branch goes away.

Tests should first pin the unchanged results. `folder_names` gives ENOENT for a missing folder and ENOTDIR for a file, `make_folders` sets `created` to true for a new folder and false for a present one, and `try_lock` answers false while another open file description holds the lock. For the interruptions themselves, a test binary could interpose a call such as `lstat` or `fstatat` that fails once with EINTR and then forwards. `exists` on a present file should then be true, and the 100-byte folder should measure 100. A `mkdir` that makes the folder and still reports EINTR should leave `created` true.

@@ -29,6 +29,38 @@
 // errno.
 Failure os_failure() { return fail(Error::os(errno)); }
 
+// Runs `call` again for as long as a signal interrupts it and gives its last result, with errno
+// as that run left it. `call` has to report failure as -1. Never for close, which releases the
+// descriptor even when it fails with EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The calls made in several places, each retried in that way: 0, or -1 with errno set.
+int stat_path(const fs::path& p, struct stat& st) {
+  return uninterrupted([&] { return ::stat(p.c_str(), &st); });
+}
+
+int lstat_path(const fs::path& p, struct stat& st) {
+  return uninterrupted([&] { return ::lstat(p.c_str(), &st); });
+}
+
+int stat_fd(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int change_mode(int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int rename_path(const fs::path& from, const fs::path& to) {
+  return uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
 }  // namespace
 
 // A negative value means no descriptor; one already owned is closed before the new one is taken.
@@ -45,13 +77,10 @@
 }
 
 Result<Fd> open_file(const fs::path& p, int flags, mode_t mode) {
-  for (;;) {
-    // O_CLOEXEC is added to every open so descriptors never pass into exec'd children; EINTR is
-    // retried.
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return os_failure();
-  }
+  // O_CLOEXEC is added to every open so descriptors never pass into exec'd children.
+  const int fd = uninterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return os_failure();
+  return Fd(fd);
 }
 
 Result<Fd> open_for_reading(const fs::path& p, struct stat& st) {
@@ -59,7 +88,7 @@
   // from becoming the controlling one.
   auto fd = open_file(p, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd) return fd;
-  if (::fstat(fd->get(), &st) != 0) return os_failure();
+  if (stat_fd(fd->get(), st) != 0) return os_failure();
   // Regular files ignore O_NONBLOCK, but clear it so the descriptor reads like any other.
   if (S_ISREG(st.st_mode)) {
     int flags = ::fcntl(fd->get(), F_GETFL);
@@ -74,11 +103,8 @@
   while (size > 0) {
     // write may take fewer bytes than asked for, so the loop advances by what it took until
     // everything is written; size 0 writes nothing.
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, size); });
+    if (n < 0) return os_failure();
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -86,25 +112,20 @@
 }
 
 Result<size_t> read_some(int fd, void* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, size);
-    // Zero means end of file.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_failure();
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buf, size); });
+  if (n < 0) return os_failure();
+  // Zero means end of file.
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> copy_some(int in, int out, size_t max, std::span<char> bounce) {
-  for (;;) {
-    // Null offsets make the kernel use and advance both descriptors' file positions, so the
-    // fallback below continues from where it stopped.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, max, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return os_failure();
-    break;  // the kernel cannot copy these two: in user space from where it stopped
-  }
-  // The fallback moves at most bounce.size() bytes per call and returns 0 at end of input.
+  // Null offsets make the kernel use and advance both descriptors' file positions, so the
+  // fallback below continues from where it stopped.
+  const ssize_t copied = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, max, 0); });
+  if (copied >= 0) return static_cast<size_t>(copied);
+  if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return os_failure();
+  // The kernel cannot copy these two: in user space from where it stopped. The fallback moves at
+  // most bounce.size() bytes per call and returns 0 at end of input.
   auto n = read_some(in, bounce.data(), std::min(max, bounce.size()));
   if (!n) return fail(n.error());
   if (auto r = write_all(out, bounce.data(), *n); !r) return fail(r.error());
@@ -123,13 +144,11 @@
 }
 
 Result<size_t> read_at(int fd, void* buf, size_t size, uint64_t offset) {
-  for (;;) {
-    // pread leaves the file position unchanged, so it can be mixed with read_some on the same
-    // descriptor.
-    ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_failure();
-  }
+  // pread leaves the file position unchanged, so it can be mixed with read_some on the same
+  // descriptor.
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); });
+  if (n < 0) return os_failure();
+  return static_cast<size_t>(n);
 }
 
 // Reads the whole file into memory in 64 KiB steps, with no limit on its size.
@@ -148,8 +167,9 @@
 
 std::optional<struct stat> lstat_of(const fs::path& p) {
   struct stat st {};
-  // lstat describes a symbolic link itself, not its target; any failure becomes nullopt.
-  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  // lstat describes a symbolic link itself, not its target; any failure becomes nullopt, except
+  // an interruption, which says nothing about the name and is retried.
+  if (lstat_path(p, st) != 0) return std::nullopt;
   return st;
 }
 
@@ -161,19 +181,17 @@
   auto named = lstat_of(p);
   // Compares the name's device and inode with the open file's, so this is false once the name is
   // removed, replaced or turned into a link.
-  return named && ::fstat(fd, &open) == 0 && named->st_dev == open.st_dev && named->st_ino == open.st_ino;
+  return named && stat_fd(fd, open) == 0 && named->st_dev == open.st_dev && named->st_ino == open.st_ino;
 }
 
 bool reachable(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return stat_path(p, st) == 0;
 }
 
 Result<void> flush_data(int fd) {
-  // fdatasync flushes the data and the metadata needed to read it back; EINTR is retried.
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return os_failure();
-  }
+  // fdatasync flushes the data and the metadata needed to read it back.
+  if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) return os_failure();
   return {};
 }
 
@@ -182,9 +200,7 @@
   // folder makes entries created or renamed in it durable.
   auto d = open_file(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
   if (!d) return fail(d.error());
-  while (::fsync(d->get()) != 0) {
-    if (errno != EINTR) return os_failure();
-  }
+  if (uninterrupted([&] { return ::fsync(d->get()); }) != 0) return os_failure();
   return {};
 }
 
@@ -192,19 +208,23 @@
   auto d = open_file(any_path_on_it, O_RDONLY);
   if (!d) return fail(d.error());
   // syncfs flushes the whole file system that holds the path.
-  if (::syncfs(d->get()) != 0) return os_failure();
+  if (uninterrupted([&] { return ::syncfs(d->get()); }) != 0) return os_failure();
   return {};
 }
 
 Result<void> remove_tree(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) {
+  if (lstat_path(p, st) != 0) {
     // A missing path, or a parent that is not a folder, counts as already removed.
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return os_failure();
   }
   std::error_code ec;
-  fs::remove_all(p, ec);
+  // remove_all may stop at an interrupted call as at any other failure; another run goes on with
+  // what is left, and finding nothing left is no error.
+  do {
+    fs::remove_all(p, ec);
+  } while (ec == std::errc::interrupted);
   if (ec) return fail(Error::os(ec));
   return {};
 }
@@ -220,13 +240,13 @@
   auto out = open_file(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, st.st_mode & 07777);
   if (!out) return fail(out.error());
   if (auto r = copy_fd(in->get(), out->get()); !r) return r;
-  if (::fchmod(out->get(), st.st_mode & 07777) != 0) return os_failure();
+  if (change_mode(out->get(), st.st_mode & 07777) != 0) return os_failure();
   // The close result is returned, as write errors can surface only at close.
   return out->close();
 }
 
 Result<void> rename_replacing(const fs::path& from, const fs::path& to, const fs::path& aside_in) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (rename_path(from, to) == 0) return {};
   // Any other error means something other than a folder is in the way, and is reported as is.
   if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return os_failure();
   // A folder is in the way: move it aside into the caller's temporary folder (whose
@@ -235,78 +255,126 @@
   fs::path aside = aside_in / temp_beside(to).filename();
   // The aside name comes from temp_beside, so it matches is_temp_name and remove_temp_files can
   // clear it.
-  if (::rename(to.c_str(), aside.c_str()) != 0) return os_failure();
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_failure();
+  if (rename_path(to, aside) != 0) return os_failure();
+  if (rename_path(from, to) != 0) return os_failure();
   return remove_tree(aside);
 }
 
 // True when the file was moved; false when something already stands at `to`, in which case `from`
 // is left in place.
 Result<bool> rename_unless_present(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int moved = uninterrupted([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (moved == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) return os_failure();
   // No RENAME_NOREPLACE here: a hard link is made only where nothing stands either.
-  if (::link(from.c_str(), to.c_str()) == 0) {
+  if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0) {
     discard_file(from);
     return true;
   }
   if (errno == EEXIST) return false;
   // Where the file system takes no hard links, a plain rename is the fallback.
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return os_failure();
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_failure();
+  if (rename_path(from, to) != 0) return os_failure();
   return true;
 }
 
-// `created` is true only when this call made the last folder itself. For "a/b" with "a" present,
-// mkdir "a" fails with EEXIST and mkdir "b" succeeds, so it is true.
+namespace {
+
+// Makes one folder: true when made, false when something already stood at the name.
+Result<bool> make_folder(const fs::path& p) {
+  bool interrupted = false;
+  while (::mkdir(p.c_str(), 0777) != 0) {
+    // What stands there after an interrupted attempt may be the folder that attempt made. It
+    // counts as made: at worst the caller flushes the folder above once too often.
+    if (errno == EEXIST) return interrupted;
+    if (errno != EINTR) return os_failure();
+    interrupted = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// `created` is true only when this call made the last folder itself, or may have made it in an
+// attempt that a signal interrupted. For "a/b" with "a" present, mkdir "a" fails with EEXIST and
+// mkdir "b" succeeds, so it is true.
 Result<void> make_folders(const fs::path& dir, bool* created) {
   if (created) *created = false;
   struct stat st {};
   // stat follows links, so a link to a folder counts as present.
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (stat_path(dir, st) == 0 && S_ISDIR(st.st_mode)) return {};
   // From the top down, so that a failure is the one mkdir itself reports: a file standing
   // at the folder's own name is "File exists", one above it "Not a directory".
   fs::path p;
   bool made = false;
   for (const fs::path& part : dir) {
     p /= part;
-    made = ::mkdir(p.c_str(), 0777) == 0;
-    if (!made && errno != EEXIST) return os_failure();
-  }
-  if (::stat(dir.c_str(), &st) != 0) return os_failure();
+    auto r = make_folder(p);
+    if (!r) return fail(r.error());
+    made = *r;
+  }
+  if (stat_path(dir, st) != 0) return os_failure();
   // mkdir reports EEXIST for a file as well as a folder, so the final stat tells them apart.
   if (!S_ISDIR(st.st_mode)) return fail(Error::os(EEXIST));
   if (created) *created = made;
   return {};
 }
 
-void discard_file(const fs::path& p) { ::unlink(p.c_str()); }
+void discard_file(const fs::path& p) {
+  uninterrupted([&] { return ::unlink(p.c_str()); });
+}
+
+namespace {
+
+// Owns a folder open for listing, and the descriptor beneath it.
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Makes an open folder's descriptor ready for listing; on failure `fd` still owns and closes it.
+Result<Folder> folder_of(Fd fd) {
+  DIR* d = ::fdopendir(fd.get());
+  while (!d && errno == EINTR) d = ::fdopendir(fd.get());
+  if (!d) return os_failure();
+  fd.release();
+  return Folder(d, ::closedir);
+}
+
+// The next entry of an open folder, null at its end. readdir returns null both at the end and on
+// error; only errno, cleared before each call, tells the two apart.
+Result<dirent*> next_entry(DIR* d) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e || errno == 0) return e;
+    if (errno != EINTR) return os_failure();
+  }
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> folder_names(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return os_failure();
+  auto fd = open_file(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(fd.error());
+  auto folder = folder_of(std::move(*fd));
+  if (!folder) return fail(folder.error());
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error; only errno, cleared first and saved before
-  // closedir, tells the two apart. Names come in readdir order, unsorted.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
+  // Names come in readdir order, unsorted.
+  for (;;) {
+    auto entry = next_entry(folder->get());
+    if (!entry) return fail(entry.error());
+    if (!*entry) return names;
+    std::string_view name = (*entry)->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return fail(Error::os(err));
-  return names;
 }
 
 Result<bool> try_lock(int fd) {
-  for (;;) {
-    // False when another open file description holds the lock; EINTR is retried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return os_failure();
-  }
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  // False when another open file description holds the lock.
+  if (errno == EWOULDBLOCK) return false;
+  return os_failure();
 }
 
 namespace {
@@ -314,22 +382,15 @@
 // Adds the sizes of the regular files below the open folder `dir` to `total`. Entries are
 // looked at through the folder's descriptor, so nothing below is reached through a link.
 Result<void> add_folder_bytes(int dir, const std::function<bool(std::string_view)>& skip, uint64_t& total) {
-  // On success the DIR takes over the descriptor and closedir closes it; on failure it has to be
-  // closed here.
-  DIR* d = ::fdopendir(dir);
-  if (!d) {
-    ::close(dir);
-    return os_failure();
-  }
-  // Owns the folder's descriptor from here on.
-  std::unique_ptr<DIR, int (*)(DIR*)> holder(d, ::closedir);
+  // Takes over the descriptor, which is closed on every path from here on.
+  auto folder = folder_of(Fd(dir));
+  if (!folder) return fail(folder.error());
+  DIR* d = folder->get();
   for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) return os_failure();
-      return {};
-    }
+    auto entry = next_entry(d);
+    if (!entry) return fail(entry.error());
+    dirent* e = *entry;
+    if (!e) return {};
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || skip(name)) continue;
     unsigned char type = e->d_type;
@@ -338,7 +399,7 @@
     // An entry removed since the folder was read counts as not there: other writers go on
     // while the walk runs.
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (uninterrupted([&] { return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
       if (errno == ENOENT) continue;
       return os_failure();
     }
@@ -349,7 +410,9 @@
     } else if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW keeps a link swapped in after fstatat from being followed. Recursion goes as
       // deep as the folder tree.
-      int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = uninterrupted([&] {
+        return ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (sub < 0) {
         if (errno == ENOENT) continue;
         return os_failure();
@@ -443,7 +506,7 @@
   // Data is synced and the file closed before the rename, so the target name never points at
   // incomplete content; any failure up to here removes the temporary file and leaves the target
   // untouched.
-  if (r && ::rename(tmp.c_str(), target.c_str()) != 0) r = os_failure();
+  if (r && rename_path(tmp, target) != 0) r = os_failure();
   if (!r) {
     discard_file(tmp);
     return r;
@@ -460,7 +523,7 @@
     if (auto st = lstat_of(target); st && S_ISREG(st->st_mode)) keep = st->st_mode & 07777;
   }
   return replace_file_with(target, options.mode, [&](int fd) -> Result<void> {
-    if (keep && ::fchmod(fd, keep) != 0) return os_failure();
+    if (keep && change_mode(fd, keep) != 0) return os_failure();
     return write_all(fd, content.data(), content.size());
   });
 }
